The sequence analysis form lists the positive, negative and zero sequence of a voltage and a current group, but the engineer has to work out the unbalance by hand. Show in the Channels cell of the negative and zero sequence rows, empty today, how large that part is in percent of the positive sequence, for voltages and currents alike, following T1. A tooltip in the interface language should say what the percentage means. Leave the cell blank where a phase has no phasor at T1 or the positive sequence is too small to compare with.

The form already computes everything an unbalance figure needs. At the end of `refreshGroup`, each of the three sequence parts goes to `showPhasor` and into the `fRe` and `fIm` of its `VectorItem`. What the table never does is relate the parts to each other. An engineer who wants to know how unbalanced a voltage group is has to read two moduli and divide them, and has to do so again whenever T1 moves.

There is a natural place for the answer. In `setupGroupRows` the phase row and the sequence row both get an enable cell and a name cell, but only the phase row gets an item in `ColChannels`. The sequence rows therefore have an empty cell in that column. Putting the ratio of the negative and zero sequence there uses space that carries nothing today.

A column of its own would have a cleaner header, but it costs more. The vector base describes the effective value as the last column, and `ColChannels` is a fixed index in the class. A column after the last one would break the first rule, and one in between would move the effective value to another index. Anything that reads the table by column number would then probably read the wrong cell, so I keep the column layout as it is.

The header above the ratio still says "Channels", so the cell text has to explain itself. I write it as a quotient, for example "U2/U1 = 7.14 %", built from the `strName` of the two vector items. That form contains no words, so the value text needs no translation. It also makes clear which part is divided by which, and the current group gets its own letter without a special case.

A tooltip adds the full meaning in words: negative, or zero, sequence in percent of the positive sequence. Those are translated texts, so they have to follow a language change. `retranslateTexts` currently renews only what `retranslateVectorTexts` covers with the headers. I let it set the tooltips as well, through a small helper that `setupGroupRows` also calls when it creates the cells.

That helper has to tolerate missing cells. The constructor calls `retranslateTexts` before any group is set, so `item()` returns null for the sequence rows at that moment. The same holds for a group that has never been complete. Skipping a null item is enough, because the cells receive their tooltips when they are created. In `refreshGroup` no such check is needed, since `refresh` calls it only for complete groups, whose rows `setupGroupRows` has already filled.

For the calculation I take the values from the vector items after the loop has stored them. They hold real and imaginary parts in the same units for all rows of a group, and they carry the name and the full scale too. The engineer's zoom lives in `fGain`, which I do not read, so zooming a vector on the diagram cannot change the percentage. The items store `float`, which is ample for two decimals of a percentage.

A worked example helps. Take phase voltages of 100 at 0 degrees, 100 at -120 degrees and 80 at 120 degrees. The positive sequence has modulus 280/3, about 93.33, and the negative and zero sequences each have 20/3, about 6.67. Under the present code the table shows these three phasors and leaves the Channels cells of their rows empty. With the change the negative row reads "U2/U1 = 7.14 %" and the zero row reads "U0/U1 = 7.14 %".

The first edge case is a phase without a phasor at T1. The present loop sets such a phase to `ComplexD{}` and clears its row, and the sequence parts are then computed with a zero in its place. If the third phase of the example is missing and the other two are 100, the negative part comes to half of the positive part. A cell saying 50.00 % would look like a severe unbalance when the cause is only a missing value.

So `refreshGroup` remembers whether all three phases delivered a phasor, and it blanks both ratio cells when one did not. The sequence phasors themselves are still shown as before, because changing them is a different question from adding the ratio. The blank has to be written explicitly: T1 can move from a position with three phasors to one without, and the old percentage would otherwise stay in the table.

The second edge case is a positive sequence close to zero, as on a dead line or with two phases swapped. Dividing by exactly zero gives infinity or not-a-number, and dividing by noise gives a huge percentage that means nothing. I compare the modulus of the positive part with a thousandth of `fMax`, the full scale that the group shares. With a full scale of 120 the limit is 0.12, so a positive part of 0.05 leaves the cell blank, while 93.33 is well above it.

I write that test as the negation of "greater than", not as "less than or equal". A not-a-number then fails the comparison and gives an empty text as well. The same form handles a full scale of zero with a positive part of zero, because zero is not greater than zero. A fixed limit in volts or amperes would not do, since one function serves both voltage and current groups, whose sizes differ widely.

The positive sequence row gets no ratio, because it would always read 100 % and say nothing. I also colour nothing by a threshold: an acceptable unbalance depends on the plant and on the rule applied, and the form knows neither. The ratio cell takes the colour of its sequence vector, as the name cell already does. The comment that says only the phase row gets a Channels cell becomes false, so I reword it.

A test can call `setGroups` with three voltage and three current channels, as the paint benchmark does, and read the table. It should pin down the two texts for a known unbalance in both groups, and the missing cell in the positive rows. It should also move T1 to a place where one phase has no phasor and expect empty text there, then move back and expect the percentage again. A group with two phases swapped covers the limit on the positive sequence.

@@ -4,7 +4,9 @@
  * 5. setGroups builds the rows and vector items of each complete group, and refresh recomputes
  * them from the phasors at T1. A group counts only when its mask is AllPhases; the rows of an
  * incomplete group stay hidden and are never refreshed. The table and m_view->items share row
- * numbers, so both must hold RowCount entries before refresh fills them.
+ * numbers, so both must hold RowCount entries before refresh fills them. The rows of the negative
+ * and the zero sequence show in their Channels cell how large the part is in percent of the
+ * positive sequence, which is the measure of the group's unbalance.
  */
 #include "anaformchngrpseq.h"
 
@@ -19,6 +21,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace {
 
 // Bit p is set when phase p has a channel, so 7 means all three phases are present.
@@ -34,6 +38,41 @@
 
 // The sequence vectors in colours of their own, the phases in their channels' colours.
 constexpr uint32_t kSequenceColours[3] = {0xFFC0392Bu, 0xFF2E6FD8u, 0xFF2E9E44u};
+
+// The least positive sequence, as a part of the group's full scale, that others are related to.
+// Below it the positive sequence is mostly noise and a percentage would mean nothing.
+constexpr double kLeastPositive = 0.001;
+
+double modulusOf(const VectorItem &item)
+{
+    return std::hypot(double(item.fRe), double(item.fIm));
+}
+
+// The size of a sequence part in percent of the positive sequence, as "U2/U1 = 7.14 %"; empty
+// where the positive sequence is too small. The zoom of the vectors plays no part in it.
+QString ratioText(const VectorItem &part, const VectorItem &positive)
+{
+    const double base = modulusOf(positive);
+    // Written so that a value that is not a number gives no text either.
+    if (!(base > double(positive.fMax) * kLeastPositive))
+        return {};
+    const double percent = 100.0 * modulusOf(part) / base;
+    return QStringLiteral("%1/%2 = %3 %")
+        .arg(part.strName, positive.strName, QString::number(percent, 'f', 2));
+}
+
+// Explains the ratio cells of the group whose sequence rows start at `sequenceRow`. A group that
+// was never complete has no such cells yet.
+void setRatioTips(const QTableWidget &table, int sequenceRow)
+{
+    const QString tips[2] = {
+        CAnaFormChnGrpSeq::tr("Negative sequence in percent of the positive sequence"),
+        CAnaFormChnGrpSeq::tr("Zero sequence in percent of the positive sequence")};
+    for (int i = 0; i < 2; ++i) {
+        if (QTableWidgetItem *ratio = table.item(sequenceRow + 1 + i, CAnaFormChnGrpSeq::ColChannels))
+            ratio->setToolTip(tips[i]);
+    }
+}
 
 } // namespace
 
@@ -58,6 +97,8 @@
 void CAnaFormChnGrpSeq::retranslateTexts()
 {
     retranslateVectorTexts(headers());
+    for (int sequenceRow : {RowU1, RowI1})
+        setRatioTips(*m_table, sequenceRow);
 }
 
 CAnaFormChnGrpSeq::Group CAnaFormChnGrpSeq::group(int first) const
@@ -137,8 +178,9 @@
         phase.nColor = chn->colour;
         phase.strName = phaseName;
         phase.strLegend = CAnaFormBase::channelName(*chn, flags);
-        // Both the sequence row and the phase row get a name cell coloured like their vector. Only
-        // the phase row gets a Channels cell.
+        // Both the sequence row and the phase row get a name cell coloured like their vector. The
+        // Channels cell names the channel in a phase row; in the rows of the negative and the zero
+        // sequence it takes the ratio to the positive sequence, which refreshGroup fills in.
         for (int row : {sequenceRow + i, phaseRow + i}) {
             setEnableCell(row, row);
             auto *name = new QTableWidgetItem(row == sequenceRow + i ? seqName : phaseName);
@@ -148,17 +190,27 @@
         auto *channel = new QTableWidgetItem(CAnaFormBase::channelName(*chn, flags));
         channel->setForeground(QColor::fromRgba(chn->colour));
         m_table->setItem(phaseRow + i, ColChannels, channel);
-    }
+        // The positive sequence is the base of the ratios and has none itself.
+        if (i > 0) {
+            auto *ratio = new QTableWidgetItem;
+            ratio->setForeground(QColor::fromRgba(kSequenceColours[i]));
+            m_table->setItem(sequenceRow + i, ColChannels, ratio);
+        }
+    }
+    setRatioTips(*m_table, sequenceRow);
 }
 
 void CAnaFormChnGrpSeq::refreshGroup(int first, int sequenceRow, int phaseRow)
 {
     const Group chns = group(first);
     ComplexD phases[3];
+    bool allPhasors = true;
     for (int i = 0; i < 3; ++i) {
         VectorItem &item = m_view->items[size_t(phaseRow + i)];
-        // A phase without a phasor counts as zero in the sequence parts.
+        // A phase without a phasor counts as zero in the sequence parts. The ratios are left out
+        // then, because they would show an unbalance that comes from the missing value alone.
         if (!phasorAtT1(chns[size_t(i)], phases[i])) {
+            allPhasors = false;
             phases[i] = ComplexD{};
             clearPhasor(phaseRow + i);
         } else {
@@ -177,6 +229,13 @@
         item.fRe = float(parts[i].re);
         item.fIm = float(parts[i].im);
     }
+    // An empty text is written too, so that no ratio of an earlier T1 stays in the table.
+    const VectorItem &positive = m_view->items[size_t(sequenceRow)];
+    for (int i = 1; i < 3; ++i) {
+        const VectorItem &part = m_view->items[size_t(sequenceRow + i)];
+        const QString text = allPhasors ? ratioText(part, positive) : QString();
+        m_table->item(sequenceRow + i, ColChannels)->setText(text);
+    }
 }
 
 void CAnaFormChnGrpSeq::refresh()
